The file dialogs lose part of the initial name they are given. A save dialog asked for a name in a subfolder suggests the file but starts in the parent folder, so accepting it saves in the wrong place. An open or folder dialog ignores a relative name, and ignores an absolute name whose file is gone even though its folder still exists. A save name that ends in a slash suggests the folder's own name as the file.

Relative names should count from the starting folder, and the dialog should start in the folder the name points to. If that folder does not exist, it should stay in the starting folder.

SetInitialPlace first points the chooser at request.initialFolder, or at the current directory when there is none, and then looks at request.initialName. For a save dialog it always takes the basename as the suggested name, but it uses the directory part only when the name is absolute. For the other kinds it calls gtk_file_chooser_set_filename only when the name is absolute and exists. In every other case the name is dropped without a trace.

The save case does the most harm, because the dialog looks right. With initialFolder "/home/u/project" and initialName "out/scene.gltf", the chooser is set to "/home/u/project" and the name field gets "scene.gltf". The "out" part is gone, so a user who just accepts gets "/home/u/project/scene.gltf". If the relative name is joined to the starting folder first, the path is "/home/u/project/out/scene.gltf". The chooser then goes to "/home/u/project/out" when that directory exists, and the suggested name is still "scene.gltf".

The open case loses useful information too. With no initialFolder and initialName "/home/u/project/gone.gltf", where the file has been deleted, the existence test fails and the user is left in the current directory. The folder of that file is the better place to start, since the user is probably looking for a neighbour of it. A plain "scene.gltf" that does exist in the starting folder is also ignored today, only because it is not absolute. The interface header describes initialName as a save dialog's name or a file to select, and it does not limit that to absolute paths.

The common cause is that the code never works out which path the name stands for. I therefore compute that path once, before the split between save and the other kinds: an absolute name stays as it is, and a relative one is joined to the starting folder. To do that I need the starting folder as a value, so choosing between initialFolder and the current directory moves into a small helper that returns a string. What it chooses does not change.

For the join I prefer g_build_filename to g_canonicalize_filename. Canonicalizing removes ".." textually, which can name a different directory when a symbolic link is involved, and it also drops a trailing slash that I want to keep. Leaving absolute names untouched means that an existing absolute file reaches gtk_file_chooser_set_filename with exactly the same text as today. If initialFolder is itself relative, the joined path is relative too, and it is resolved against the process's current directory just as the folder is.

The trailing slash needs its own rule. For a save dialog given "/home/u/project/out/", g_path_get_basename returns "out" and g_path_get_dirname returns "/home/u/project/out". The present code therefore opens "out" and suggests a file called "out" inside it. A name of that form holds a folder and no file, so the dialog should go to the folder and leave the name field alone. Because g_path_get_dirname already returns the folder itself for such a path, the same helper serves both forms, and only the suggested name has to be skipped.

An open dialog gets the same reading, so a trailing slash makes it start inside the folder, where today an existing absolute one is selected in its parent. A folder dialog is different, because there the folder is the very thing being chosen. An existing folder with a trailing slash should still be selected there, so the condition lets ORV_GTK_FOLDER through to gtk_file_chooser_set_filename whatever the last character is.

A missing directory is the remaining edge. Today an absolute save name in "/home/u/missing" hands that directory straight to gtk_file_chooser_set_current_folder and leaves the chooser to make something of it. I check it with G_FILE_TEST_IS_DIR first and otherwise stay in the starting folder, which is the place the caller asked for as well. The suggested file name is still filled in for a save dialog, so the user loses nothing that was usable. The open and folder kinds go through the same check when there is nothing to select.

Nothing in the request structure has to change, and a request without an initial name behaves as before. For a bare save name such as "scene.gltf", the joined path lies directly in the starting folder. The chooser is then pointed at that same folder a second time and gets the same suggested name as today, which is harmless.

Tests should compare the accepted path or the chooser's current folder. They should cover a save with "out/scene.gltf" where "out" exists and where it does not, and a save name ending in a slash, which must leave the name empty. For open dialogs they should cover an existing relative file, which must be selected, and a deleted absolute file, which must lead to its folder. A folder dialog given an existing absolute folder with a trailing slash should still select that folder. The chooser probably loads folders asynchronously, so a test should let the dialog's loop turn before it reads the result.

@@ -196,28 +196,49 @@
     }
 }
 
+// The folder the dialog starts in when the initial name does not lead to another.
+std::string StartFolder(const OrvGtkFileRequest& request) {
+    if (request.initialFolder && *request.initialFolder) return request.initialFolder;
+    gchar* current = g_get_current_dir();  // as Windows starts in the current directory
+    const std::string folder = current;
+    g_free(current);
+    return folder;
+}
+
+// The path the initial name stands for: a relative name counts from the starting folder.
+std::string InitialPath(const std::string& start, const char* name) {
+    if (g_path_is_absolute(name)) return name;
+    gchar* joined = g_build_filename(start.c_str(), name, nullptr);
+    const std::string path = joined;
+    g_free(joined);
+    return path;
+}
+
+// Moves the chooser to the folder that holds path; a path that ends in a separator is that
+// folder itself. When the folder does not exist, the chooser stays where it is.
+void GoToFolderOf(GtkFileChooser* chooser, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+}
+
 void SetInitialPlace(GtkFileChooser* chooser, const OrvGtkFileRequest& request) {
-    const bool hasFolder = request.initialFolder && *request.initialFolder;
     const bool hasName = request.initialName && *request.initialName;
-    if (hasFolder) {
-        gtk_file_chooser_set_current_folder(chooser, request.initialFolder);
-    } else {
-        gchar* current = g_get_current_dir();  // as Windows starts in the current directory
-        gtk_file_chooser_set_current_folder(chooser, current);
-        g_free(current);
-    }
+    const std::string start = StartFolder(request);
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
     if (!hasName) return;
+    const std::string path = InitialPath(start, request.initialName);
+    const bool namesFile = !G_IS_DIR_SEPARATOR(path.back());  // "out/" is a folder without a file
     if (request.kind == ORV_GTK_SAVE) {
-        gchar* base = g_path_get_basename(request.initialName);
-        if (g_path_is_absolute(request.initialName)) {
-            gchar* folder = g_path_get_dirname(request.initialName);
-            gtk_file_chooser_set_current_folder(chooser, folder);
-            g_free(folder);
-        }
+        GoToFolderOf(chooser, path);
+        if (!namesFile) return;
+        gchar* base = g_path_get_basename(path.c_str());
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(base);
-    } else if (g_path_is_absolute(request.initialName) && g_file_test(request.initialName, G_FILE_TEST_EXISTS)) {
-        gtk_file_chooser_set_filename(chooser, request.initialName);  // selects it in its folder
+    } else if ((namesFile || request.kind == ORV_GTK_FOLDER) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());  // selects it in its folder
+    } else {
+        GoToFolderOf(chooser, path);  // nothing to select, but its folder is still the place to look
     }
 }
 
